The language screen can be worked from the keyboard only by stepping through the rows one after another. With a long list, someone who knows the language they want has no quick way to reach it. Typing the first letters of a language's name or of its code should move the keyboard focus to that row and scroll it into view. Accents and letter case should not matter, and repeating one letter should step through the matches. The typed letters should be visible while the search lasts. Typing must never switch the language by itself.

The screen has no handling for typed letters. The constructor builds the empty label and the scroll area, connects `stateChanged`, `finished` and `failed`, and calls `load`. The only place in these lines that gives a row the focus is the end of `render`, which looks up the tile named in `m_focusAfterRender` after a rebuild. A letter pressed on a row is therefore probably ignored all the way up.

That is awkward here because the `regions` table suggests the list may hold a few dozen languages. The user usually knows exactly which one they want, often because the current language is one they cannot read. Native names are what they recognise, so jumping to a name by its first letters suits the screen better than a long series of Tab presses.

The obvious alternative is a search field above the list. I decide against it because it would add a Tab stop between the back button and the first row, and the screen's tests fix that order. It would also need a placeholder text, and I have no translation key for one. Type-ahead leaves the Tab order alone and needs no new text, since the only thing it displays is what the user typed.

I put the behaviour in a small `QObject` in the anonymous namespace, `LanguageTypeAhead`, which installs itself as an event filter on the screen. It keeps the typed text and a pause timer, so the screen class needs no new members. Qt passes an unaccepted key press from the focused widget to its parents, so letters should reach the screen from a row and from the back button alike. This relies on `ActionListTile` ignoring letters, as a plain `QAbstractButton` does, and that still has to be checked.

The filter takes only what it can use. It returns false while the screen is busy, because every tile is disabled then. It also does so when `list()` is null and when Control, Alt or Meta is held. A key whose text contains no letter or digit passes on untouched, so Escape and Enter keep the handling they have. Backspace is taken only while a search is running, and it removes the last typed character.

Comparison goes through `searchKey`, which decomposes the text, folds its case and keeps only letters and digits. "Čeština" becomes "cestina", so a plain "c" finds it. Dropping punctuation matters as well, because a focused button presses on Space and a space would hardly ever reach the screen. "Português (Brasil)" becomes "portuguesbrasil", so typing "portuguesb" is enough to reach it, and the code "pt-BR" becomes "ptbr".

`findLanguage` tries the names of all rows first and the codes second. The codes matter for names in a script the keyboard cannot produce: "ja" can still find a Japanese row. Trying names first keeps the common case predictable, because a code match never wins while some name begins with the same letters. The search wraps around, so the starting row decides only which of several matches comes first.

Take three rows in this order: Suomi with code "fi", Svenska with "sv" and English with "en", with no row focused. Today the constructor installs nothing that would react to an "s". With the type-ahead, "s" makes `focusedRow` return -1, so the search starts at row 0 and Suomi gets the focus. Adding "v" gives "sv", the search starts at Suomi itself, and the focus moves on to Svenska.

If the second key is another "s" instead, no name or code begins with "ss". Since the text is one letter repeated, the search falls back to "s" and starts after the focused row, which also gives Svenska. A third "s" goes past English and wraps to Suomi. The full text is tried first on purpose: a name that really begins with a doubled letter, such as Eesti, is found by "ee" before any stepping happens.

The typed text needs to be seen, otherwise a mistyped letter looks like a broken keyboard. A label under the scroll area shows it in black when a row matches and in grey when none does, and in the second case the focus stays where it is. The label's width is ignored by the layout, so a key held down cannot widen the screen. It is hidden at first and disappears again 1500 milliseconds after the last key the search takes.

Showing that label takes height away from the scroll area. If the layout were left to catch up later, `ensureWidgetVisible` would work with the old viewport height and could leave a low row partly cut off. I therefore activate the body's layout before moving the focus. The focus reason is `Qt::TabFocusReason`, because the kit draws its focus ring only for keyboard focus and the user has to see where they landed.

The row lookup at the end of `render` does almost exactly what the type-ahead needs: find the tile, check that it is enabled and accepts focus, focus it and scroll to it. I move that into `focusRow`, which takes the reason as an argument and reports whether it succeeded. `render` keeps passing `Qt::OtherFocusReason` and, while a switch runs, clears `m_focusAfterRender` only on success, so a target that is disabled during a switch still stays pending. The comment in `tileName` has to mention the second user of the name.

Rebuilds need care because `render` replaces the tiles. The type-ahead stores no tile and asks the screen for `list()` and `shownLocales()` on each key, so a list that reloads in the middle of a search is harmless. It also listens to `stateChanged` and ends the search once a switch starts or the list becomes empty. It reads `switchingTo()` there rather than `isBusy()`, so the result does not depend on whether `render` has already run.

A test should pin that "s", then "v" focuses Svenska while `switchingTo()` stays empty, that a repeated letter steps and wraps, and that "c" finds "Čeština". It should also cover a code match, Backspace after a wrong letter, the hidden label after the pause, and typing during a switch, which must leave the focus target of that switch alone. The existing Tab order check should hold unchanged, since a `QLabel` takes no Tab focus by default.

@@ -5,15 +5,18 @@
  * load. On each state change, render rebuilds every row from the state: the current language gets
  * a check, and the one being switched to gets a spinner. m_focusAfterRender carries keyboard focus
  * across those rebuilds. A language change event retranslates the texts and has the cubit refresh
- * the current mark.
+ * the current mark. Letters typed on the screen go to a LanguageTypeAhead, which moves the focus to
+ * the language they begin and shows them in a label under the list until the typing pauses.
  */
 #include "features/settings/presentation/screens/locale_screen.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
@@ -40,6 +43,12 @@
 const QString emptyKey = QStringLiteral("features.settings.presentation.screens.locale.empty");
 // One ARGB value, shared by the switch spinner and the current-language check.
 constexpr quint32 red = 0xFFDD052B;
+// The empty label, and typed letters that begin no language.
+constexpr quint32 grey = 0xFF91979D;
+// Typed letters that begin a language.
+constexpr quint32 black = 0xFF000000;
+// A search ends when no key was typed for this long.
+constexpr int typingPauseMs = 1500;
 
 // Languages whose region is not their own code in upper case.
 const QHash<QString, QString> &regions()
@@ -77,6 +86,156 @@
     return flag;
 }
 
+// The form in which typed text and languages are compared: without case, accents, spaces and
+// punctuation. For example, "Português (Brasil)" gives "portuguesbrasil".
+QString searchKey(const QString &text)
+{
+    // The decomposed form splits an accented letter into the letter and its marks. The marks are
+    // neither letters nor numbers, so the loop drops them.
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar letter : folded) {
+        if (letter.isLetterOrNumber())
+            key += letter;
+    }
+    return key;
+}
+
+// The row of the first language that begins with `wanted` (a search key), looking from `start` on
+// and around the end; -1 when there is none. A code counts only when no name matches.
+qsizetype findLanguage(const QList<LocaleInfo> &locales, const QString &wanted, qsizetype start)
+{
+    for (const auto field : {&LocaleInfo::name, &LocaleInfo::code}) {
+        for (qsizetype offset = 0; offset < locales.size(); ++offset) {
+            const qsizetype row = (start + offset) % locales.size();
+            if (searchKey(locales.at(row).*field).startsWith(wanted))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Gives the named row the keyboard focus and scrolls it into view; false when there is no such
+// row or it takes no focus now.
+bool focusRow(const ActionList *list, QScrollArea *scroll, const QString &name, Qt::FocusReason reason)
+{
+    auto *tile = list->findChild<ActionListTile *>(name);
+    if (!tile || !tile->isEnabled() || tile->focusPolicy() == Qt::NoFocus)
+        return false;
+    tile->setFocus(reason);
+    scroll->ensureWidgetVisible(tile);
+    return true;
+}
+
+// Finds a language by its first letters. A key press that the focused widget leaves alone travels
+// up to the screen, where this filter sees it. It only moves the focus; choosing the row is still
+// up to the user. The rows are asked for anew on each key, since render replaces them.
+class LanguageTypeAhead final : public QObject {
+    Q_DISABLE_COPY_MOVE(LanguageTypeAhead)
+public:
+    // Becomes a child of the screen.
+    LanguageTypeAhead(LocaleScreen *screen, QScrollArea *scroll, QLabel *label)
+        : QObject(screen), m_screen(screen), m_scroll(scroll), m_label(label)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { clear(); });
+        // A switch, or a list with nothing in it, ends the search.
+        connect(screen->cubit(), &LocaleCubit::stateChanged, this, [this] {
+            if (m_screen->switchingTo() || m_screen->shownLocales().isEmpty())
+                clear();
+        });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (m_screen->isBusy() || !m_screen->list())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            m_typed.chop(1);
+            search(false);
+            return true;
+        }
+        // Keys without a letter or digit, such as Escape, keep their usual meaning.
+        if (searchKey(key->text()).isEmpty())
+            return false;
+        m_typed += key->text();
+        search(true);
+        return true;
+    }
+
+    // `advance` lets a single or repeated letter leave the focused row for the next match.
+    void search(bool advance)
+    {
+        const QString wanted = searchKey(m_typed);
+        if (wanted.isEmpty()) {
+            clear();
+            return;
+        }
+        const QList<LocaleInfo> &locales = m_screen->shownLocales();
+        const qsizetype focused = focusedRow();
+        // With no row focused, both start at the first row.
+        const qsizetype stay = qMax(focused, qsizetype(0));
+        const qsizetype next = advance ? focused + 1 : stay;
+        qsizetype found = findLanguage(locales, wanted, wanted.size() == 1 ? next : stay);
+        // One letter typed again and again steps through the languages it begins.
+        if (found < 0 && wanted.count(wanted.front()) == wanted.size())
+            found = findLanguage(locales, wanted.left(1), next);
+
+        kit::setTextColor(m_label, kit::argb(found < 0 ? grey : black));
+        m_label->setText(m_typed);
+        m_label->show();
+        // The label takes height from the scroll area; the row is scrolled to in what is left.
+        m_screen->body()->layout()->activate();
+        // The reason of keyboard focus, so that the row shows its focus ring.
+        if (found >= 0)
+            focusRow(m_screen->list(), m_scroll, LocaleScreen::tileName(locales.at(found).code), Qt::TabFocusReason);
+        m_pause.start();
+    }
+
+    // The row that has the keyboard focus, or -1.
+    qsizetype focusedRow() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QList<LocaleInfo> &locales = m_screen->shownLocales();
+        for (qsizetype row = 0; focus && row < locales.size(); ++row) {
+            if (focus->objectName() == LocaleScreen::tileName(locales.at(row).code))
+                return row;
+        }
+        return -1;
+    }
+
+    void clear()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        m_label->hide();
+    }
+
+    LocaleScreen *m_screen;
+    QScrollArea *m_scroll;
+    QLabel *m_label;
+    QString m_typed;
+    QTimer m_pause;
+};
+
 } // namespace
 
 LocaleScreen::LocaleScreen(LocaleCubit *cubit, QWidget *parent)
@@ -97,7 +256,7 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     m_empty->setFont(TextStyles::subheaderLight.font());
-    kit::setTextColor(m_empty, kit::argb(0xFF91979D));
+    kit::setTextColor(m_empty, kit::argb(grey));
     column->addWidget(m_empty, 1);
 
     m_scroll = new QScrollArea(body());
@@ -107,6 +266,18 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     column->addWidget(m_scroll, 1);
+
+    // Shows the letters of a running search; hidden the rest of the time.
+    auto *typed = new QLabel(body());
+    typed->setObjectName(QStringLiteral("localeTyped"));
+    typed->setAlignment(Qt::AlignCenter);
+    typed->setTextFormat(Qt::PlainText);
+    typed->setFont(TextStyles::subheaderHeavy.font());
+    typed->setContentsMargins(0, 8, 0, 8);
+    // However much is typed, the text never widens the screen.
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    typed->hide();
+    column->addWidget(typed);
 
     // The first render runs before load, so the screen already shows whatever state the cubit
     // starts with.
@@ -124,6 +295,8 @@
         close();
     });
     connect(m_cubit, &LocaleCubit::failed, this, &LocaleScreen::showFailure);
+    // Owned by this screen, whose key presses it filters.
+    new LanguageTypeAhead(this, m_scroll, typed);
     // Called after the connections, so the states it produces reach render.
     m_cubit->load();
 }
@@ -162,7 +335,7 @@
 QString LocaleScreen::tileName(const QString &code)
 {
     // For example, "de" gives "localeTile_de". render looks the row up by this name to give focus
-    // back.
+    // back, and the type-ahead to move focus to the language it found.
     return QStringLiteral("localeTile_") + code;
 }
 
@@ -266,14 +439,10 @@
     m_scroll->setVisible(!items.isEmpty());
 
     if (m_list && !m_focusAfterRender.isEmpty()) {
-        auto *tile = m_list->findChild<ActionListTile *>(m_focusAfterRender);
         // During a switch every tile is disabled, so the target is not met and stays pending. The
         // render after the switch ends re-enables the tile and gives it focus.
-        if (tile && tile->isEnabled() && tile->focusPolicy() != Qt::NoFocus) {
-            tile->setFocus(Qt::OtherFocusReason);
-            m_scroll->ensureWidgetVisible(tile);
+        if (focusRow(m_list, m_scroll, m_focusAfterRender, Qt::OtherFocusReason))
             m_focusAfterRender.clear();
-        }
     }
     // Outside a switch, a target that found no usable tile is dropped, so it cannot carry over to
     // an unrelated later rebuild.
